The allocation test covers gauges filling, pop-ups moving and a panel fading. Real screens also open pop-ups by growing them, slide a whole list in with its rows, and change where a gauge's fill starts and which way it turns. Please hold these per-frame changes to the same zero-allocation expectation, so that an allocation creeping into them is noticed.

The comment at the top of the test names three per-frame changes: a gauge filling, a pop-up moving and a panel fading. In the parameter list, pop-ups are changed through SetAnchoredPosition and the panel through its alpha. Neither touches the size of a rectangle. That matters because a RectTransform describes its own rectangle relative to its pivot, so moving it leaves that rectangle alone. An Image rebuilds its mesh only when one of its inputs changes, so a moving pop-up most likely never rebuilds its quad, and an allocation on that path would go unnoticed.

I want three more entries in the same parameter list. The fixture already accepts any function of the screen and the frame number, so each new change gets the same measurement and the same expectation as the existing ones, without a second copy of the scene. I considered folding the size change into the case that moves pop-ups, but a failure would then not say which of the two changes allocates. Separate names keep that answer in the test output.

For growing pop-ups I scale an 80 by 40 size by (n % 10 + 1) / 10. Frame 9 gives 80 by 40 and frame 10 gives 8 by 4, whereas a pop-up that only has its anchored position set keeps one size in both frames. The size never reaches zero and always differs from the previous frame, so each frame really needs a new quad. For the sliding list I reach the RectTransform beside the CanvasGroup and set its position to (4n, 0), which is (40, 0) in frame 10. Setting a rectangle's position lays its children out again at once, so this covers a parent with rows below it. The component lookup returns a plain pointer and should add nothing to the count.

The gauges need more care, because the meaning of fillOrigin depends on the fill method. A radial fill has four starting sides, while horizontal and vertical fills have two, so I use n % 4 for Radial360 and n % 2 otherwise. The direction is clockwise while n % 8 is below 4. Frame 8 therefore starts a radial gauge at origin 0 clockwise, and frame 12 starts it at origin 0 the other way. The pattern repeats every eight frames, so a warm-up of eight uncounted frames sees every shape before counting starts. I still have to check that length against the test body.

What these cases should pin down is the allocation count alone, since the exact geometry of a fill or a resized quad belongs in tests of Image itself. I expect them to pass, because Image promises to rebuild into the same storage and its meshes have a small upper bound. The comment at the top also has to name the new changes, otherwise its list no longer matches the cases.

@@ -1,5 +1,5 @@
 // The layout pass of a steady UI allocates nothing, nor do the changes a screen makes every frame
-// (a gauge filling, a pop-up moving, a panel fading).
+// (a gauge filling or turning, a pop-up moving or growing, a panel sliding or fading).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +115,30 @@
                        for (RectTransform* p : s.popups)
                            p->SetAnchoredPosition({static_cast<float>(n), static_cast<float>(2 * n)});
                    }},
+        ChangeCase{"popups_growing",
+                   [](Screen& s, int n) {
+                       // From a tenth of the full size up to all of it, then over again. Unlike a
+                       // move, a new size changes the rectangle that the image's mesh is built from.
+                       const float scale = static_cast<float>(n % 10 + 1) / 10.0f;
+                       for (RectTransform* p : s.popups) p->SetSizeDelta({80.0f * scale, 40.0f * scale});
+                   }},
+        ChangeCase{"gauges_turning",
+                   [](Screen& s, int n) {
+                       // A radial fill can start at four sides, the straight ones at two. The
+                       // direction flips every four frames, so the eight uncounted frames pass
+                       // through every combination once.
+                       for (Image* g : s.gauges) {
+                           g->fillOrigin = g->fillMethod == Image::FillMethod::Radial360 ? n % 4 : n % 2;
+                           g->fillClockwise = n % 8 < 4;
+                       }
+                   }},
+        ChangeCase{"panel_sliding",
+                   [](Screen& s, int n) {
+                       // Moves the list with all its rows and labels, where a pop-up has no
+                       // children to lay out again.
+                       auto* list = s.panel->GetSceneObject().GetComponent<RectTransform>();
+                       list->SetAnchoredPosition({static_cast<float>(4 * n), 0.0f});
+                   }},
         ChangeCase{"panel_fading",
                    [](Screen& s, int n) { s.panel->alpha = static_cast<float>(n % 10) / 10.0f; }}),
     [](const auto& info) { return std::string(info.param.name); });
